The fleet responsiveness benchmark always compares one port with exactly three. Nobody can see how the longest event-loop block grows with a larger fleet, or try a quick two-port run, without changing the source and rebuilding. Let the user choose the size of the larger fleet on the command line with `--ports N`, from 2 to 16. Without it the run stays at three ports, and the work folder can still be given as now. The ratio row must name the real port count and show the "<= 2" target for three ports only. A bad count must be refused with a message and a non-zero exit.

The size of the larger fleet is fixed in two places in main. The loop that starts the simulators runs while i is less than 3, and the final row carries the literal text "3 ports / one port". The only thing read from the command line is argv[1], which is taken as the work folder. Since runFleet puts every port on the one event loop, the port count is the very variable this benchmark is about, and it is the one that cannot be varied.

I want a named option rather than a second positional argument. With a positional count, somebody who is happy with the temporary folder would still have to spell out a folder just to reach the count. With `--ports N`, both `--ports 8` and `/tmp/w --ports 8` work, in either order. A small parseOptions function returns an Options value, or nothing once it has printed why the command line is refused. That is the same std::optional pattern main already checks after measureFleet.

The range needs a reason at both ends. A count of 1 would compare the one-port run with another one-port run, so the ratio would say nothing about growth, and 2 is the smallest useful value. Each port costs a simulator process that main starts itself, so an upper limit keeps a slip such as `--ports 800` from starting hundreds of them. I choose 16, which leaves ample room above the default of 3. QByteArray::toInt with its ok flag does the number check, and the file already uses QByteArray, so no new header is needed. An absent value becomes an empty QByteArray, which fails the same check as `abc` does.

The target column needs care. The bound "<= 2" is stated for three ports. Printing it beside a ratio for sixteen ports would set a requirement that nobody has decided on, and scaling it with the count would be an invention of mine. So the row keeps "<= 2" when the count equals defaultPorts and otherwise says "(comparison)", which is the wording the benchmark uses for figures without a target.

Take the arguments `--ports 8`. Under the present lines argv[1] is `--ports`, so a folder of that name becomes the work folder, the 8 is ignored, and three simulators start. Under the new lines the work folder is the temporary default, eight simulators start, and the last row reads "fleet's longest block: 8 ports / one port" with "(comparison)" as its target. With no arguments, if the longest blocks were 4 ms and 6 ms, the last row reads "fleet's longest block: 3 ports / one port", "1.50 (6 / 4 ms)" and "<= 2" both before and after.

A few details of the parsing matter for existing callers. The first argument that does not belong to `--ports` is the work folder, and later ones are ignored, just as everything after argv[1] is ignored today. I keep the folder optional inside Options, so that temp_directory_path is still called only when no folder is given. Parsing stays after the construction of TimedApplication, because QApplication takes its own options out of argc and argv first. It also comes before the folder is created, so a refused command line leaves nothing on disk. The one visible change for old command lines is that a work folder literally called `--ports` now has to be written as `./--ports`.

The local variable named three would be wrong for any other count, so it becomes many. The usage comment gains the option, its range and the second cause of a non-zero exit. The per-run deadline probably needs no change, because the ports run side by side and a larger fleet should therefore take about as long as a small one. That still has to be checked at 16 ports on a slow machine.

This is a benchmark without cases of its own, so the checks are command lines. `--ports`, `--ports 1`, `--ports 17` and `--ports abc` should each print the range and exit with 1 before any simulator starts. `--ports 2` should start two simulators and name 2 ports in the last row, and a run with only a folder should still print the "<= 2" target.

@@ -7,9 +7,11 @@
 // event handled is timed. Three ports put three times the frames through the one loop;
 // the longest block should stay within twice the one-port figure.
 //
-//   vn574_fleet_responsiveness [WORK_DIR]
+//   vn574_fleet_responsiveness [WORK_DIR] [--ports N]
 //
-// Prints two rows per run and their ratio; exits non-zero when a radio failed.
+// --ports runs N ports at once (2 to 16) in place of the three; the target is for three.
+// Prints two rows per run and their ratio; exits non-zero when a radio failed or the
+// port count is refused.
 
 #include "../tests/e2e/ProcessRunner.h"
 #include "../tests/e2e/SampleRadio.h"
@@ -40,6 +42,33 @@
 using bench::LoopWatch;
 using bench::ms;
 using bench::TimedApplication;
+
+constexpr int defaultPorts = 3;
+constexpr int maxPorts = 16;
+
+struct Options {
+    std::optional<std::filesystem::path> work; // not set: a folder among the temporary files
+    int ports = defaultPorts;                  // of the larger fleet
+};
+
+// The command line; nothing (and a message) when the port count is no good.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ports") {
+            ++i;
+            bool isNumber = false;
+            options.ports = (i < argc ? QByteArray(argv[i]) : QByteArray()).toInt(&isNumber);
+            if (!isNumber || options.ports < 2 || options.ports > maxPorts) {
+                std::cerr << "--ports takes a number from 2 to " << maxPorts << '\n';
+                return std::nullopt;
+            }
+        } else if (!options.work) {
+            options.work = argv[i];
+        }
+    }
+    return options;
+}
 
 // Counts the radios that were written and verified.
 class CountingListener final : public link::FleetListener {
@@ -150,9 +179,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     TimedApplication application(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     const std::filesystem::path work =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / "vn574-fleet-responsiveness";
+        options->work ? *options->work
+                      : std::filesystem::temp_directory_path() / "vn574-fleet-responsiveness";
     std::filesystem::create_directories(work);
     // The backups' history rows stay in the bench's own folder.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((work / "data").string()));
@@ -168,7 +201,7 @@
 
     std::vector<std::unique_ptr<test::SimProcess>> radios;
     std::vector<std::string> devices;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->ports; ++i) {
         radios.push_back(std::make_unique<test::SimProcess>(
             std::vector<std::string>{VN574_RADIO_SIM, "--image", image, "--baud-pace"}));
         if (radios.back()->device().empty()) {
@@ -182,13 +215,15 @@
     if (!one) {
         return 1;
     }
-    const auto three = measureFleet(application, work, plan, devices);
-    if (!three) {
+    const auto many = measureFleet(application, work, plan, devices);
+    if (!many) {
         return 1;
     }
     char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f", *one > 0 ? *three / *one : 0.0);
-    printRow("fleet's longest block: 3 ports / one port",
-             std::string(ratio) + " (" + ms(*three) + " / " + ms(*one) + " ms)", "<= 2");
+    std::snprintf(ratio, sizeof ratio, "%.2f", *one > 0 ? *many / *one : 0.0);
+    // The target is set for three ports; any other count only shows how the block grows.
+    printRow("fleet's longest block: " + std::to_string(options->ports) + " ports / one port",
+             std::string(ratio) + " (" + ms(*many) + " / " + ms(*one) + " ms)",
+             options->ports == defaultPorts ? "<= 2" : "(comparison)");
     return 0;
 }
